The prints screen works on a photo list that other parts of the program share and can change without telling it. The delete confirmation remembers only a position, so if the list changes before the user confirms, a different photo is deleted and also dropped from the cart. Likewise, the counts can be out of date when the screen is shown again, when a resize meets a changed list, or when the user proceeds to the cart. Deleting must remove the photo whose tile was tapped, or nothing if it has already gone, and the counts must be current at those three moments.

The photo list is held by pointer, and the same object is in the hands of whoever opened the screen and of whatever is opened from it. That is intended, but it means the list can grow, shrink or have its records altered while this screen is not looking. Three pieces of code here still assume that nothing has happened since the last count: the delete confirmation, the step to the cart and the resize handler.

The delete confirmation is the most serious, because it destroys the wrong thing. onTapDelete() captures the index in options.callBack, and kvMessageDialog() returns at once, so the callback runs at some later moment. At that moment it tests only that the screen still exists and that the index still lies inside the list, and then takes photos[size_t(index)]. The range test prevents a crash, but it does not establish that the entry at that index is the photo the user was asked about.

Take a list A, B, C, D, E and a tap on the tile at index 2, which shows C. If A leaves the shared list while the question is open, the list becomes B, C, D, E. Index 2 is below the size of 4, so the test passes, and photos[2] is D. Today D is erased and is also handed to deletePhotoFromModelItemPreOrder(), while C stays. The user agreed to none of that.

The cause is that a position is used as an identity. What identifies the photo is its KvPhotoPtr, because the screen and its tiles work on the same records. So I take the pointer when the question is asked, capture it, and look up its place again when the user confirms. In the example the lookup finds C at position 1, C is erased, and B, D, E remain.

The pointer should come from the tile and not from the list. The tile holds the photo the user was looking at when tapping, and ItemCropFill exposes it through args(). If the list had already changed before the tap and the tiles had not caught up, reading photos[index] would capture the wrong photo from the start. With the tile as the source, the tap and the deletion refer to the same picture in both situations.

Nothing visible here rules out the same pointer standing in the list twice. A plain search from the front would then remove the first occurrence even when the user tapped the second. The lookup therefore tries the remembered index first and searches only if that position no longer holds the photo. In the ordinary case, where nothing has moved, this gives the same position as today.

If the photo is no longer in the list, there is nothing to erase, and starting a cart removal on its behalf would be wrong too, since whoever took it out is responsible for that. The callback then only recounts, so that a tile still showing the missing photo disappears. An index outside the tiles yields a null pointer, which the lookup reports as not found. The question is still asked in that case and confirming it still deletes nothing, so a caller passing such an index sees no new behaviour beyond a harmless recount.

The second weakness is the age of m_counts. The constructor recounts when KvChanges reports the Cart area, which covers changes that reach the stored cart. A photo added to or removed from the shared list before it belongs to any cart line probably marks nothing of the kind, and neither does a crop made on another prints screen over the same records. After such a change this screen keeps its old numbers until something else makes it count.

The natural moment to catch up is when the screen is shown again. Overriding showEvent() would be the usual way, but the class does not declare it and I want to keep the change inside this source file. A small QObject installed as an event filter does the same job: it is a child of the screen, so it lives exactly as long, and it calls countPhotosNotRatio() on a Show event. It passes over spontaneous events, because a window merely restored by the window system is no sign that the application changed anything. The navigator probably hides a covered screen and shows it again on return, and that is worth confirming. The cost is one extra count at the first showing, which I accept in exchange for not tracking whether the screen has been shown before.

I considered marking KvChanges::Cart wherever the list is altered, so that the existing connection would do all the work. That would claim a cart change where there is none, would make every other cart view refresh, and would rely on every present and future writer of the list remembering to do it. Having the screen check for itself at the moments that matter is narrower and does not depend on the others.

goToPreOrder() needs its own recount even so. Its comment already says that it relies on m_counts, which has to be up to date, but nothing in the function ensures it. Suppose m_counts.totalCopies is 2 from two photos of one copy each, and a third photo of one copy joins the list while the screen stays visible. Today copiesRefusal() judges 2 copies although 3 would be ordered, so it can refuse or accept for the wrong reason. With a count at the top of the function it judges 3. The counts that go on to the cart line are probably read from the same member, so they benefit as well.

The resize handler has a quieter version of the problem. Its comment says that a new window size does not alter the photos, which is true, but the list may have been altered before the resize came. CreateCropFillList() probably brings the tiles into line with the current list, and then fresh tiles would stand beside old counts in the status bar. I compare the photos of the tiles with the list. If they agree, the handler only rearranges, as now; if they differ, it recounts, and the refresh that follows the count probably arranges the tiles too. Recounting on every resize would be simpler, but resize events come in bursts while the user drags a window edge, and nearly all of them meet an unchanged list.

That comparison covers membership and order only. A crop changed on a record that is still at its place is not noticed by a resize, but the tiles and the list agree then, and the count on showing and the count before the cart pick the crop up. No signature changes, so callers that construct the screen or call onTapDelete() directly go on as they are.

A test should open the question for the tile at index 2 of five photos, erase the first entry of the shared list, confirm, and check that C is gone and D is still there. A second should erase the tapped photo itself before confirming and expect the other four untouched and four tiles. For the counts, a test can append a photo to the shared list and then check counts().totalCopies after hiding and showing the screen, after a resize, and after goToPreOrder(). The existing case that deletes index 0 from an unchanged list should keep its result, because the remembered position still holds the photo.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,9 +43,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kGap = 10;
+
+// Calls back each time the application shows the watched widget. Spontaneous events, which the
+// window system sends when a minimised window returns, are passed over.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The place of `photo` in the list, or -1 when it is not there. The place it had before is tried
+// first, so that of two equal entries the one that was meant is found.
+int positionOf(const KvPhotoList &photos, const KvPhotoPtr &photo, int before)
+{
+    if (!photo)
+        return -1;
+    if (before >= 0 && before < int(photos.size()) && photos[size_t(before)] == photo)
+        return before;
+    const auto it = std::find(photos.begin(), photos.end(), photo);
+    return it == photos.end() ? -1 : int(it - photos.begin());
+}
+
+// Whether the tiles show exactly the photos of the list, in its order.
+bool tilesShow(const QList<ItemCropFill *> &tiles, const KvPhotoList &photos)
+{
+    return std::equal(tiles.cbegin(), tiles.cend(), photos.cbegin(), photos.cend(),
+                      [](const ItemCropFill *tile, const KvPhotoPtr &photo) { return tile->args().photo == photo; });
+}
 
 QLabel *statusLabel(QWidget *parent)
 {
@@ -95,6 +139,10 @@
         if (areas & KvChanges::Cart)
             countPhotosNotRatio();
     });
+    // Another screen can also change the shared list or its crops without touching the cart, and
+    // then no signal comes. So the photos are counted anew whenever this screen is shown. The
+    // watcher is a child of the screen and ends with it.
+    new ShowWatcher(this, [this] { countPhotosNotRatio(); });
     KvDataLog::SendCrashlyticsLog(QStringLiteral("CropFillCreen"), QStringLiteral("initState()"),
                                   QStringLiteral("initState"));
 }
@@ -376,9 +424,13 @@
 void CropFillScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new window size can alter the number of columns but not the photos, so the tiles are
-    // arranged again without a recount.
-    CreateCropFillList();
+    // A new window size can alter the number of columns but not the photos, so as a rule the tiles
+    // are arranged again without a recount. If the shared list has changed since the last count,
+    // new tiles would stand beside old numbers; the recount then arranges the tiles as well.
+    if (tilesShow(m_tiles, *m_args.photos))
+        CreateCropFillList();
+    else
+        countPhotosNotRatio();
 }
 
 void CropFillScreen::applyCropAllPhotos()
@@ -445,9 +497,11 @@
 
 void CropFillScreen::goToPreOrder()
 {
+    // Everything below relies on m_counts, and the shared list may have changed since the last
+    // count, so the photos are counted as they are now.
+    countPhotosNotRatio();
     // An optional text: when present it is the reason why this number of copies cannot be ordered
-    // for the variant, and nothing reaches the cart. It relies on m_counts, which therefore has to
-    // be up to date.
+    // for the variant, and nothing reaches the cart.
     if (const auto refusal = CropFillRules::copiesRefusal(m_counts.totalCopies, m_args.variant)) {
         StaticClass::kvMessageDialog(this, QStringLiteral("Ops"), *refusal);
         return;
@@ -468,19 +522,31 @@
 void CropFillScreen::onTapDelete(int index)
 {
     QPointer<CropFillScreen> self(this);
+    // The photo is taken from the tile, which is what the user sees, and not from the list, which
+    // may have changed since the tiles were last refreshed. An index without a tile gives no photo.
+    const ItemCropFill *tile = m_tiles.value(index);
+    const KvPhotoPtr photo = tile ? tile->args().photo : KvPhotoPtr();
     KvMessageDialogOptions options;
-    options.callBack = [self, index] {
+    // The callback keeps its own pointer to the photo, as the cart removal started below may still
+    // need it after the entry is erased.
+    options.callBack = [self, index, photo] {
         // Checked when the user confirms and not when the dialog opens: by then the screen may be
-        // gone or the list shorter than the index.
-        if (!self || index < 0 || index >= int(self->m_args.photos->size()))
+        // gone.
+        if (!self)
             return;
         KvPhotoList &photos = *self->m_args.photos;
-        // Takes its own pointer to the photo before the entry is erased, as the cart removal
-        // started below may still need it later.
-        const KvPhotoPtr photo = photos[size_t(index)];
+        // The list may have changed as well, so the photo is looked up again: the old index could
+        // now belong to another one.
+        const int position = positionOf(photos, photo, index);
+        if (position < 0) {
+            // Already gone from the list: nothing is deleted, and the recount removes a tile that
+            // may still show it.
+            self->countPhotosNotRatio();
+            return;
+        }
         kvLaunch(deletePhotoFromModelItemPreOrder(self->m_args.variant.idProduct.value_or(0), photo),
                  "CropFillScreen::deletePhotoFromModelItemPreOrder");
-        photos.erase(photos.begin() + index);
+        photos.erase(photos.begin() + position);
         // Recounts right after the erase, so the tiles and the status bar match the shorter list
         // before a possible move to the home page.
         self->countPhotosNotRatio();
